The test that carries out every step for its senders changes the working directory of the whole test process and does not put it back. When it succeeds, the process ends up in `/` instead of where it started. When an exception ends it early, the process stays in the test's temporary folder, which is never removed. A folder left by a killed run is also reused with its old contents, so a stale `FILE` can spoil `export`. The test should start in an empty folder and always return the process to its previous directory, with the folder gone, however it ends.

`EveryRowIsCarriedOutForItsSendersAlone` needs a working directory of its own, because the shortest `export` step writes to a file with the relative name `FILE`. It creates a folder from `test::TempPath("steps")`, makes it the current path, and undoes this with the last two statements of the test. The working directory belongs to the process, so whatever this test leaves behind is what any later test in the same process gets.

The first fault is there even when the test passes. The test never records where the process was, and at the end it calls `current_path("/")`. If the process starts in `/work/build`, it is in `/` afterwards. A later test that opens a relative path then looks under `/`, while the same test run alone looks under `/work/build`. The existing comment only cares that the directory still exists, and `/` satisfies that, but it is not the directory that the process had.

The second fault appears when something throws. The body builds sessions and reads files, and an exception from any of this leaves the body before the cleanup statements. GoogleTest normally catches it and goes on to the next test. The process is then still in the `steps` folder, and the folder stays on the disk. So one failing test can cause others to fail in ways that have nothing to do with their own code.

The third fault is at the start. `create_directory` returns false when the folder already exists, and the test ignores that result. If a run was killed and the next run gets the same path, the old `FILE` is still in it. `Export` writes a new file only and throws `std::system_error` otherwise, and a step's failure becomes an `error` line. The test would then blame the `export` row for a leftover file. Whether `TempPath` gives the same path in two runs still has to be checked, but the test should not depend on the answer.

All three come from setup and cleanup being loose statements, so I tie them to the lifetime of an object. `WorkingFolder` remembers the present path, clears and creates its folder, and enters it. Its destructor goes back and removes the folder. Stack unwinding runs that destructor whether the test returns or throws. Saving the old path in a local variable would cure only the first fault, and a `try` block around the whole body would indent everything and need the cleanup twice. A GoogleTest fixture could do it as well, but the other `StepTable` tests are plain `TEST`s, and one suite cannot mix `TEST` with `TEST_F`.

The order inside the class matters. The constructor asks for the current path before it enters the folder. The destructor changes back before it calls `remove_all`, so the rule behind the old comment still holds: the process does not stand in a directory while that is being deleted. Going back first also means that a relative folder path would resolve from the same place as in the constructor, which was not true after `current_path("/")`.

The destructor may run while an exception is in flight, so it must not throw a filesystem error of its own. It uses the `std::error_code` overloads and reports a failure through `EXPECT_FALSE` with the path and the message. A folder that cannot be removed therefore still fails the test, as the throwing `remove_all` does today. The class is not copyable, since two owners would remove the same folder twice.

With the process in `/work/build` and a passing run, the path afterwards is `/` under the present lines and `/work/build` under the new ones. With an exception halfway, the present lines leave the process in `steps` with the folder still there, while the new lines again give `/work/build` and no folder. If `steps/FILE` exists beforehand, the present lines keep it for `export` to run into, and the new lines delete it before the first session starts.

What the step test checks stays as it is. The prefix `> clock ` is still read from `FILE` inside the folder, because the object lives until the end of the test body. One new condition is that the starting directory must exist, since `current_path()` throws otherwise. I think that is right: without a valid directory there is nothing to go back to.

The step test cannot show the failure paths while it passes, so the class gets two small tests of its own. One writes a file in the folder, throws a `StepError` out of the scope, and expects the earlier path again and no folder. The other puts a `FILE` into the folder first and expects the working directory to be empty once the object exists. Together they pin down the return, the removal and the clean start without needing a step that fails.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/live/LiveSession.h"
@@ -16,6 +18,33 @@
 
 using host::Sender;
 
+/// An empty folder that is the process's working directory as long as the object lives.
+class WorkingFolder {
+ public:
+  /// Removes what is at the path first: a run that was killed may have left its files there.
+  explicit WorkingFolder(std::filesystem::path folder)
+      : folder_(std::move(folder)), previous_(std::filesystem::current_path()) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  /// Goes back before it removes the folder, so that later tests do not run from a directory that
+  /// has been deleted. Throws no filesystem error, since a failed test may be unwinding.
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+  const std::filesystem::path previous_;
+};
+
 /// The shortest step that a usage allows.
 std::string ShortestOf(std::string_view usage) {
   // For a usage "x|y z [w]", cutting at " [" leaves "x|y z", and cutting at the first '|' then
@@ -27,9 +56,7 @@
 // A step that a sender may not send must fail to parse; every other step is run in a fresh session
 // and must give no line that starts with "error".
 TEST(StepTable, EveryRowIsCarriedOutForItsSendersAlone) {
-  const auto folder = std::filesystem::path(test::TempPath("steps"));
-  std::filesystem::create_directory(folder);
-  std::filesystem::current_path(folder);  // for the file of `export`
+  const WorkingFolder folder(test::TempPath("steps"));  // for the file of `export`
   host::LiveSession::Options options;
   options.plugin = PLUGIN_PATH;
   for (const host::StepRow& row : host::StepTable()) {
@@ -57,10 +84,6 @@
   // The shortest export step writes to a file named FILE, and the exported scenario starts with a
   // clock line.
   EXPECT_EQ(test::ReadFile("FILE").substr(0, 8), "> clock ");
-  // The process leaves the folder before removing it, so later tests do not run from a directory
-  // that has been deleted.
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(StepTable, IsTheListInTheDocumentation) {
@@ -129,4 +152,26 @@
   EXPECT_EQ(host::CompleteStep("\t"), host::CompleteStep(""));
 }
 
+TEST(WorkingFolder, IsLeftAndRemovedWhenATestThrows) {
+  const std::filesystem::path folder = test::TempPath("thrown");
+  const std::string before = std::filesystem::current_path().string();
+  try {
+    const WorkingFolder working(folder);
+    test::WriteFile("FILE", "text");
+    throw host::StepError("stop");
+  } catch (const host::StepError&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(WorkingFolder, DropsTheFilesOfAnEarlierRun) {
+  const std::filesystem::path folder = test::TempPath("left");
+  std::filesystem::create_directory(folder);
+  test::WriteFile((folder / "FILE").string(), "text");
+  const WorkingFolder working(folder);
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+}
+
 }  // namespace
